The loan and series lists on the bonds desk ignore small wheel movements. A touchpad or fine-stepped wheel that sends less than a third of a notch at a time never moves the list, however long the player scrolls, which hurts most in a long series list. Small movements in one direction should add up to whole rows. A full notch should still move three rows, and reversing should respond without first working off leftover movement.

`BondList::wheelEvent` turns each event into rows by integer division: `ev->angleDelta().y() / 40`. A standard notch of 120 units gives 3 rows, but the remainder of the division is thrown away every time. The comment there even says that deltas under 40 give 0 steps. Touchpads and high-resolution wheels report a movement as many small deltas, so each one is rounded to nothing on its own and the event is still accepted. On the buying tab a loan has 1,000 series, so the player is left dragging the scroll bar.

The remainder has to survive from one event to the next, and it has to be kept per list, because the loan and series lists scroll independently. A static variable would mix the two. A data member would be the obvious home, but it means changing the class declaration for a detail that only this event handler uses. I keep the remainder as a dynamic property on the list instead, and put the arithmetic in a small file-local function, `Wheel_rows`. An unset property reads as 0 through `toInt()`, so the constructor needs no setup. The only other requirement is including `QVariant`.

I also considered passing the wheel event on to `bar_`, since `QScrollBar` accumulates small deltas itself. That would tie the speed to the system's lines-per-notch setting instead of the fixed 3 rows. In addition, a wheel event that the bar ignores at the end of its range propagates to its parent, which is this list, so forwarding could call back into the same handler. Keeping the conversion here avoids both problems.

Take three events of -15 with the list at its top. Today each gives 0 steps and the bar stays at 0. With the remainder kept, the sums are -15, -30 and -45; the third event yields -1 row, the bar moves to 1, and -5 is carried over. A single event of 120 with no remainder gives 3 rows, as now. With a remainder of 30 in the same direction the sum is 150, which is still 3 rows with 30 left. If that 30 were kept when the wheel turns back, a notch of -120 would sum to -90 and move only 2 rows. I therefore drop a remainder whose sign is opposite to the new delta, so that notch moves 3 rows. An event with no vertical movement returns 0 and leaves the remainder alone.

C++ division and `%` both truncate toward zero, so quotient and remainder agree for negative sums without special handling. At either end of the range `setValue` clamps as before, and the leftover is always less than one row. A test should send several small deltas to one list and check `first_row()` after each, then check a full notch, a reversal with a remainder pending, and that scrolling one list leaves the other's remainder untouched.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -47,7 +48,25 @@
 constexpr int ButtonsTop = Height - 58;
 constexpr int BarWidth = 16;
 
+// A standard wheel notch is 120 units and moves 3 rows, so one row takes 40 units.
+constexpr int WheelUnitsPerRow = 40;
+// The dynamic property in which each list keeps the wheel units that have not made a row yet.
+constexpr const char* WheelRestProperty = "wheel_rest";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The whole rows that a wheel movement of `delta` units scrolls `list`, positive for wheel up.
+// What is left over is kept on the list and counts towards the next movement, so the small deltas
+// of a touchpad add up: three of 15 give 0, 0 and 1 row, with 5 units left.
+int Wheel_rows(QObject* list, int delta) {
+    if (delta == 0) return 0;
+    int rest = list->property(WheelRestProperty).toInt();
+    // Turning back drops the rest, so that a full notch moves 3 rows in the new direction too.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int sum = rest + delta;
+    list->setProperty(WheelRestProperty, sum % WheelUnitsPerRow);
+    return sum / WheelUnitsPerRow;
+}
 
 // Style for both lists' scroll bars; its 16px width goes with BarWidth, which the list uses both
 // to place the bar and to end its clickable rows.
@@ -147,9 +166,9 @@
 }
 
 void BondList::wheelEvent(QWheelEvent* ev) {
-    // One standard wheel notch of 120 units moves 3 rows, and wheel up lowers the value to show
-    // earlier rows. Deltas under 40 give 0 steps.
-    const int steps = ev->angleDelta().y() / 40;
+    // Wheel up lowers the value to show earlier rows. Movements too small for a row are kept by
+    // Wheel_rows until they make one.
+    const int steps = Wheel_rows(this, ev->angleDelta().y());
     bar_->setValue(bar_->value() - steps);
     ev->accept();
 }
